Turning file names and paths into text runs wherever they are shown, so a shortcut for plain ASCII is tempting. The tests would miss one that stops looking too early. Cover late and leading non-ASCII bytes, decomposed accents in paths, and repeated or trailing separators.

NameText and PathText serve captions, messages and file dialogs, and most of what they read is plain ASCII. The obvious way to make them cheaper is to hand such text back untouched, and AllAscii in the program's UTF-8 helpers describes exactly the property that allows it. This file only holds tests, so there is no hot path to speed up here. What it can do is pin down the results that any faster path has to keep.

The present cases are weak on this point. In the name cases just before the empty one, the first non-ASCII byte is always within the first five bytes. A scan that checked only the first sixteen bytes would still give "résumé" with length 6 for the code page name. The new name has 29 ASCII characters before its final E9 byte. The correct result ends in C3 A9 and has length 30, while the short scan would return the raw E9. The same name ending in "e" and a separate accent must give the same text and length, because NameText composes. A third name starts with C9, so a check that looks only at later bytes fails too.

Paths need their own cases because PathText decodes but does not compose: a path already in UTF-8 comes back as it is. If someone reused NameText for each name of a path, the code page paths here would still pass, but "/data/Cafe" followed by CC 81 would wrongly become composed. I pin that path alone and also beside a code page folder, where only the folder's E9 changes. The doubled, mixed and trailing separators check that splitting and rejoining loses nothing, and the empty path checks the smallest input.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The new rows fit the existing tables, so the loops and their expectations stay as they are. All the expected values follow from the documented rules, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
         {"a separate accent", "Cafe\xCC\x81", "Caf\xC3\xA9", 4},
         {"the 8-bit code page", "r\xE9sum\xE9", "r\xC3\xA9sum\xC3\xA9", 6},
         {"one stray byte read whole as the page", "\xC3\xA9t\xE9", "\xC3\x83\xC2\xA9t\xC3\xA9", 4},
+        // A quick way for plain names must look at every byte, first to last.
+        {"plain up to a last 8-bit letter", "rotation schedule week 12 caf\xE9",
+         "rotation schedule week 12 caf\xC3\xA9", 30},
+        {"plain up to a last separate accent", "rotation schedule week 12 cafe\xCC\x81",
+         "rotation schedule week 12 caf\xC3\xA9", 30},
+        {"plain after a first 8-bit letter", "\xC9tude schedule week 12",
+         "\xC3\x89tude schedule week 12", 22},
         {"empty", "", "", 0},
     };
     for (const auto &c : cases) {
@@ -53,6 +60,15 @@
          "/home/M\xC3\xBCller/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.qsc"},
         {"C:\\caf\xE9\\x.qsc", "C:\\caf\xC3\xA9\\x.qsc"},
         {"caf\xE9/", "caf\xC3\xA9/"},
+        // Plain names before the one that is not.
+        {"/data/plans/week 12/caf\xE9", "/data/plans/week 12/caf\xC3\xA9"},
+        // A path is decoded, not composed: a separate accent stays one.
+        {"/data/Cafe\xCC\x81/week.qsc", "/data/Cafe\xCC\x81/week.qsc"},
+        {"/data/caf\xE9/Cafe\xCC\x81/week.qsc", "/data/caf\xC3\xA9/Cafe\xCC\x81/week.qsc"},
+        // Separators stay as they are, doubled, mixed or last.
+        {"/data//plans/", "/data//plans/"},
+        {"caf\xE9//x\\y/", "caf\xC3\xA9//x\\y/"},
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PathText(c.path), c.text) << c.path;
